A tuning run can hold a round whose prediction contains a figure that is not a finite number, because the tuner could not work it out. Saving such a run succeeds, but reading it back fails on that round's `predicted` field, so the whole run is refused over one unknown figure. The run should read back with its other figures intact and the unknown one as NaN, just as unknown cells of the predicted overshoot map already do. Files already saved this way should read too. A prediction with the wrong number of values, or with something other than a number or null, must still be refused.

The failure sits between `RoundObject` and `ReadRound`. `RoundObject` puts the six doubles of a `TTunerPrediction` straight into a `QJsonArray`, whatever their values are. `ReadRound` takes the array back, checks that it has six elements and passes each one to `NumberField`, which is declared as reading a finite number. The writer therefore accepts something that the reader refuses, and neither side notices until somebody opens the saved file.

JSON has no notation for NaN or infinity. Qt's JSON writer handles a non-finite double by writing `null`, so the saved file stays valid JSON and nothing looks wrong at the moment of saving. On reading, `null` is not a number, `NumberField` ends in `BadField`, and the exception leaves `ReadTuning` altogether. One unknown figure in one round thus costs the plan, all the other rounds and the result, although they are intact in the file.

Such predictions are a case the tuner itself allows for. The comment on `TGainTuner::Safe` says that a prediction that is not a number never passes, which only makes sense if one can occur. A test can probably still run with one, since the moves down from a hot start are certified by the recovery ensemble and not by that check. I have not traced every path, but the file code should not depend on the tuner never storing such a figure.

Take a prediction whose figures are 12.5, NaN, 31, 2, 0.4 and 1, so that only `OvershootSd` is unknown. The file receives `[12.5,null,31,2,0.4,1]`. Under the present lines the size check passes, the element at index 0 reads as 12.5, and the element at index 1 throws. With the new lines the same array gives 12.5, NaN, 31, 2, 0.4 and 1, which is what the program held when it saved the run.

The file already has the right convention for this, in the predicted overshoot map. `TuningObject` appends a cell as a number when it is finite and as an empty `QJsonValue` otherwise, and `ReadTuning` turns a null cell back into NaN before it resorts to `NumberField`. The per-round prediction comes from the same tuner and can be unknown for the same reason, yet it never received that treatment. Extending the map's rule to it is the natural repair, and it introduces no new meaning for null.

I put the rule into two small functions, `NumberOrNull` and `ReadNumberOrNull`, and have the map use them as well as the prediction. Leaving the map's two inline conditionals alone would work, but the same rule would then stand in two forms, which is how the prediction came to be missed. For the map nothing changes: a finite cell is still a number, any other cell is still null, null still reads as NaN, and anything else still goes to `NumberField` under the name `predictedOvershoot`.

`OptionalNumber` also treats null as NaN, and in addition it accepts a missing field. I keep that difference and let it delegate only the null part, so an undefined value gives NaN there and every other value goes to `ReadNumberOrNull`. That function must not accept undefined itself, because a missing element is not the same as an unknown figure. The field name reaches `NumberField` exactly as `o.Number` passed it, so the reason given for a bad value stays the same.

Two other repairs suggest themselves. The writer could omit `predicted` whenever one of its figures is not finite, but that would discard the five good figures and would not help files that already exist. The reader could drop the prediction when it meets a null, but then a round that had an expectation would come back looking like a first test, for which nothing was expected. Keeping the figures that are known and marking the unknown one is closer to what was in memory.

The order of the six figures is the other thing that both sides must agree on. At present it is spelled out once in the `QJsonArray` initialiser and again through the positional initialisation of `TTunerPrediction`, where a reordered member would silently swap figures. Since both loops now have to visit each figure, I give them one table of member pointers, `PredictionFigures`, in the order that files already use. Writing and reading then take the order from the same place, and neither depends on how the struct is laid out.

The stored form does not move. A finite prediction produces the same six numbers in the same order, and a non-finite figure becomes an explicit null, which is what the text of the file contained anyway. This is why files already saved with such a prediction become readable without any conversion. The difference on the writing side is that the `QJsonObject` itself now holds null before it is turned into text, so reading the object directly and reading it through a file give the same answer.

Infinity deserves a word. An infinite `IntegralSd`, for example, is written as null and comes back as NaN, not as infinity. JSON cannot carry the distinction without a new notation, the map already loses it in the same way, and both values mean that the tuner has no usable figure. I therefore accept that loss and say so in the comment on `NumberOrNull`.

Strictness must not suffer otherwise. An array such as `[12.5,"x",31,2,0.4,1]` still fails in `NumberField` under the name `predicted`, because only null is let through. An array of five values still fails with "predicted is not six numbers", and so does a `predicted` field that is itself null, since `toArray` makes an empty array of it. A round with no `predicted` field still leaves `Predicted` empty, because `ReadRound` keeps its test for undefined.

After reading, code that shows a prediction can meet a NaN that came from a file. It could meet the same NaN in a run that had just ended, so this is not a new state for `TTuningRound`, but how the report formats it still has to be checked, because `FloatToText` throws for a NaN. The file's opening comment also needs to change: it speaks of NaN only as an absent optional number, and it should now cover figures that the tuner could not give.

A test should save a run through `QJsonDocument` text and read it again, because the text is where the null appears. It should use a round with one NaN figure and one infinite figure, check both with `std::isnan`, and compare the other four exactly. Six distinct finite values would pin the order against the known array form. The refusals of a string element, of five values and of a null `predicted` belong beside them, together with a map that holds one unknown cell.

@@ -4,7 +4,9 @@
  * up in fixed tables in the enum's order, rows as their RegisterTable keys, gain pairs as
  * two-element arrays and registers as a nine-element array. NaN marks an absent optional number in
  * memory and becomes a missing field or null in JSON, so files that lack startKi, ki or kiFloor
- * still read.
+ * still read. A figure the tuner could not give, in a round's prediction or in a cell of the
+ * predicted map, is null in JSON and NaN once read, so that one unknown figure does not cost the
+ * run.
  */
 #include "drive/tuningfile.h"
 
@@ -88,11 +90,23 @@
             {QStringLiteral("kiFloor"), plan.KiFloor ? QJsonValue(*plan.KiFloor) : QJsonValue()}};
 }
 
+// A figure the tuner may have been unable to give. JSON has neither NaN nor infinity, so both are
+// written as null; which of the two it was is not kept.
+QJsonValue NumberOrNull(double value) {
+    return std::isfinite(value) ? QJsonValue(value) : QJsonValue();
+}
+
+// A figure as NumberOrNull writes it: NaN for null. Any other value must be a finite number, so a
+// missing one is rejected.
+double ReadNumberOrNull(const QJsonValue& value, const QString& name) {
+    return value.isNull() ? std::nan("") : NumberField(value, name);
+}
+
 // A number a file written before it was kept may lack: NaN then.
 double OptionalNumber(const TFieldReader& o, const char* name) {
     const QJsonValue value = o.Value(name);
     // A missing field and an explicit null both read as NaN; any other value must be a number.
-    return value.isUndefined() || value.isNull() ? std::nan("") : o.Number(name);
+    return value.isUndefined() ? std::nan("") : ReadNumberOrNull(value, QLatin1String(name));
 }
 
 TTuningPlan ReadPlan(const TFieldReader& o) {
@@ -124,6 +138,33 @@
     return plan;
 }
 
+// The figures of a prediction in the order the file keeps them. Writing and reading both go by this
+// table, so the order must stay as it is for the files already written.
+constexpr int PredictionCount = 6;
+const std::array<double TTunerPrediction::*, PredictionCount> PredictionFigures{
+    &TTunerPrediction::Overshoot,  &TTunerPrediction::OvershootSd, &TTunerPrediction::Integral,
+    &TTunerPrediction::IntegralSd, &TTunerPrediction::Eligible,    &TTunerPrediction::OverTwiceLimit};
+
+QJsonArray PredictionArray(const TTunerPrediction& prediction) {
+    QJsonArray array;
+    for (const auto figure : PredictionFigures)
+        array.append(NumberOrNull(prediction.*figure));
+    return array;
+}
+
+TTunerPrediction ReadPrediction(const QJsonValue& value) {
+    const QString name = QStringLiteral("predicted");
+    const QJsonArray array = value.toArray();
+    // A value that is no array reads as an empty one, so this size check rejects it too.
+    if (array.size() != PredictionCount)
+        BadField(QStringLiteral("predicted is not six numbers"));
+    TTunerPrediction prediction;
+    // A null figure is one the tuner could not give; the others are kept beside it.
+    for (int n = 0; n < PredictionCount; ++n)
+        prediction.*PredictionFigures[std::size_t(n)] = ReadNumberOrNull(array[n], name);
+    return prediction;
+}
+
 QJsonObject RoundObject(const TTuningRound& round) {
     QJsonObject object{{QStringLiteral("test"), round.TestNumber},
                        {QStringLiteral("gains"), Pair(round.Gains)},
@@ -135,9 +176,9 @@
     // ki is written only for a round that wrote KI; ReadRound turns its absence back into NaN.
     if (!std::isnan(round.Ki))
         object.insert(QStringLiteral("ki"), round.Ki);
-    if (const std::optional<TTunerPrediction>& p = round.Predicted)
-        object.insert(QStringLiteral("predicted"), QJsonArray{p->Overshoot, p->OvershootSd, p->Integral,
-                                                              p->IntegralSd, p->Eligible, p->OverTwiceLimit});
+    // predicted is written only for a round the tuner had an expectation of, even an incomplete one.
+    if (round.Predicted)
+        object.insert(QStringLiteral("predicted"), PredictionArray(*round.Predicted));
     return object;
 }
 
@@ -153,15 +194,8 @@
     round.Registers = ReadRegisters(o.Value("registers"), QStringLiteral("registers"));
     round.Ki = OptionalNumber(o, "ki");
     // An explicit null is not undefined: it reads as an empty array and fails the six-value check.
-    if (const QJsonValue value = o.Value("predicted"); !value.isUndefined()) {
-        const QJsonArray p = value.toArray();
-        if (p.size() != 6)
-            BadField(QStringLiteral("predicted is not six numbers"));
-        std::array<double, 6> n{};
-        for (int i = 0; i < 6; ++i)
-            n[std::size_t(i)] = NumberField(p[i], QStringLiteral("predicted"));
-        round.Predicted = TTunerPrediction{n[0], n[1], n[2], n[3], n[4], n[5]};
-    }
+    if (const QJsonValue value = o.Value("predicted"); !value.isUndefined())
+        round.Predicted = ReadPrediction(value);
     return round;
 }
 
@@ -173,7 +207,7 @@
         rounds.append(RoundObject(round));
     QJsonArray predicted;
     for (const double overshoot : run.PredictedOvershoot)
-        predicted.append(std::isfinite(overshoot) ? QJsonValue(overshoot) : QJsonValue());
+        predicted.append(NumberOrNull(overshoot));
     QJsonObject object{{QStringLiteral("plan"), PlanObject(run.Plan)},
                        {QStringLiteral("start"), Pair(run.StartGains)},
                        {QStringLiteral("rounds"), rounds},
@@ -223,8 +257,7 @@
     if (!predicted.isEmpty() && predicted.size() != TuningMapCells * TuningMapCells)
         BadField(QStringLiteral("predictedOvershoot is not the map's cells"));
     for (const QJsonValue& value : predicted)
-        run.PredictedOvershoot.push_back(
-            value.isNull() ? std::nan("") : NumberField(value, QStringLiteral("predictedOvershoot")));
+        run.PredictedOvershoot.push_back(ReadNumberOrNull(value, QStringLiteral("predictedOvershoot")));
     // result is optional; when present, its round must index one of the rounds just read.
     if (const QJsonValue value = o.Value("result"); !value.isUndefined()) {
         const TFieldReader result(value.toObject());
